The test store client prints a BLOB's tag and nothing about what the store cost, so a test cannot tell whether a second store of the same data was deduplicated or how many bytes crossed the connection. Add a `--statistics` option that puts, after each stored file's tag, its input, unique, compressed, written, sent and received byte counts, and ends the output with a line of totals. A stored file whose counters cannot be read should say so on its line and make the exit status 1. Output without the option stays as it is.

For each file the client prints either the tag that `store` returns or the word `FAILED`. That tells a test whether the content arrived and under which name, but a tag says nothing about cost: two stores of the same bytes should give the same tag whether the second one sent everything again or almost nothing. For a client that stores into a deduplicating server, that difference is one of the more interesting things to test.

The counters are already within reach. The API has one call for a store's operation statistics, with input, unique bytes before compression and unique bytes after compression. It has another for link statistics, with the bytes the caller wrote and the bytes sent and received on the connection. Both take the store object, and that object lives only inside `store`, so the caller in `main` has no way to ask for them once the tag has been returned.

That settles where the query goes: inside `store`, after the tag has been turned into hexadecimal and before the cleanup that ends with the store object being destroyed. I ask only when `out` is not empty, because a store that failed has no cost worth reporting and its line must remain plain `FAILED`. The store is finished by then. The API describes a store context as yielding its tag and statistics, so both queries are probably valid in that state, but this still has to be checked against a real server.

The result travels through a pointer parameter, `statistics`, which is null when the option is not given. I could instead return a structure holding both tag and counters, but the empty string is already the sign of failure that the cancel in `store` and the output in `main` test. Leaving the return value alone keeps that convention, and a null pointer means that a run without the option makes no extra API calls.

The two API records go into a small `StoreStatistics` structure with a `known` flag. `read` sets `known` only when both queries succeed, so a line never shows half of the counters as if they were complete. The API also has a second link counter, `virtual_rx`, which its header describes as 0. I leave it out, since a column that is always zero helps no reader.

For the output I considered a separate statistics line after each tag line, and stderr. A separate line would force every script to pair lines up, and stderr would separate the numbers from the tag they belong to. Extending the tag line keeps one line per file and keeps the tag as the first word, so a script that cuts at the first space still gets it. Each counter is written as `name=value`, so a test can search for `sent=` without counting columns.

A single file's counters answer a question about that file, while a test over a set of files usually wants the whole set, for example all bytes sent against all bytes written. I therefore add a last line beginning with `total`, which holds the sums and a `files=` count. The count matters because a store that failed, or one whose counters could not be read, adds nothing to the sums. Without it a total over three of four files would look like a complete one.

Take one file of 150000 bytes and the arguments `--statistics a.bin`. At present `--statistics` matches no option branch, its leading dash leads to `usage()`, and nothing is stored. With the new branch the file is stored and its line reads as the tag followed by `input=150000`, the unique and compressed counts, `written=150000`, and the sent and received counts. The input and written values follow from the meaning of those counters, while the others depend on what the server already holds. The last line then starts with `total files=1` and repeats the same six numbers.

Now give the same file twice, as `--statistics a.bin a.bin`. Without the option the output is two tag lines that should be identical, which proves very little about deduplication. With it, the second line should show a much smaller `unique` than the first, and `sent` should fall with it if the client avoids sending known data. The total line shows `files=2`, `input=300000` and `written=300000`. Each pass of the loop makes its own `Connection`, so the link counters of one file cannot include traffic from the file before it.

There are two kinds of failure to keep apart. If the store fails, the line is `FAILED`, the status becomes 1 as today, and the file is left out of the total. If the store succeeds but a statistics query does not, the BLOB exists and its tag is right, so printing `FAILED` would be wrong. That line keeps the tag and continues with `statistics=FAILED`. The status still becomes 1, because a test that asked for numbers and did not get them should not pass silently.

When no file yields counters, the total line still appears, with `files=0` and six zeros. I prefer that to dropping the line, since a reader can then rely on the last line being the total whenever the option is given. The counters are 64-bit unsigned values and `std::to_string` formats them directly, so no format macros and no further include are needed.

The option takes no value, so its branch does not test `more` the way its neighbours do, and it works in any position where an option is read, including last. The comment about an option given last without its value stays true, because it concerns options that need one. The usage text and the comment at the top of the file both have to name the option. The comment also has to describe the line format and the wider meaning of exit status 1, since it currently ties the status to the stores alone.

Without the option, the printed line is still the tag or `FAILED`, the total line is absent, and the status is set only by an empty tag. Existing scripts that read one tag per line are unaffected. The flush after each file also stays, so a reader on a pipe sees a file's counters together with its tag before the next store begins.

A test should pin down the plain output first: one line per file, holding only the tag. With the option it should check that the first word equals the tag from a plain run, that `input` and `written` equal the file size, and that the total equals the sum of the file lines. Storing the same file twice should give a smaller `unique` the second time. A run that mixes a good file with one that cannot be opened should print `FAILED` alone for the latter, show `files=1` in the total, and exit with 1.

@@ -5,11 +5,27 @@
 // line per file, "FAILED" for a store that failed).
 //
 //   corvane_bp_store --port N --vserver ID --password-file FILE [--host H]
-//                    [--program NAME] FILE...
+//                    [--program NAME] [--statistics] FILE...
 //
 // The password file's first line is the SHA-None password of the virtual
-// server. Exit status 0 when every store succeeded, 1 otherwise, 2 for a
-// usage error.
+// server. Exit status 0 when every store succeeded (and, with --statistics,
+// gave its counters), 1 otherwise, 2 for a usage error.
+//
+// With --statistics the line of a stored file goes on after the tag with the
+// counters of its store, all of them in bytes:
+//
+//   TAG input=N unique=N compressed=N written=N sent=N received=N
+//
+//   input       what the store took in
+//   unique      the part of the input that was new to the server
+//   compressed  the unique part after its compression
+//   written     what this client handed to the API
+//   sent        what went out on the connection
+//   received    what came in on the connection
+//
+// A stored file whose counters cannot be read has "statistics=FAILED" after
+// its tag. The last line is then "total files=N" and the sums of the same
+// counters over the N files that gave them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +39,39 @@
 #include "blockpool/api/bfst2_store.h"
 
 namespace {
+
+// The counters of one store, or the sums over several. Those of a store can be trusted only when
+// known is set, which takes both queries.
+struct StoreStatistics {
+    bool known = false;
+    _bfst2_operation_statistics_t operation = {};
+    _bfst2_link_stat_t link = {};
+    // Asks a finished store that has not been destroyed yet.
+    void read(_bfst2_store_t *s) {
+        known = bfst2_store_get_operation_statistics(s, 0, &operation, nullptr) == BFST2_SUCCESS &&
+                bfst2_store_get_link_statistics(s, 0, &link, nullptr) == BFST2_SUCCESS;
+    }
+    void add(const StoreStatistics &other) {
+        operation.input += other.operation.input;
+        operation.unique_precompressed += other.operation.unique_precompressed;
+        operation.unique_compressed += other.operation.unique_compressed;
+        link.virtual_tx += other.link.virtual_tx;
+        link.actual_tx += other.link.actual_tx;
+        link.actual_rx += other.link.actual_rx;
+    }
+    // The counters as name=value fields with one space between them. The link's virtual_rx is left
+    // out, as the API always gives 0 for it.
+    std::string text() const {
+        std::string out;
+        out += "input=" + std::to_string(operation.input);
+        out += " unique=" + std::to_string(operation.unique_precompressed);
+        out += " compressed=" + std::to_string(operation.unique_compressed);
+        out += " written=" + std::to_string(link.virtual_tx);
+        out += " sent=" + std::to_string(link.actual_tx);
+        out += " received=" + std::to_string(link.actual_rx);
+        return out;
+    }
+};
 
 // One server connection together with the single buffer its stores reuse. A pointer that is not
 // null marks a step whose object was created, so the destructor can take down a connection that
@@ -65,8 +114,10 @@
         }
         if (credential != nullptr) bfst2_credential_destroy(credential, 0, nullptr);
     }
-    // The BLOB's tag in hexadecimal; empty when the store failed.
-    std::string store(const std::vector<uint8_t> &data) {
+    // The BLOB's tag in hexadecimal; empty when the store failed. statistics may be null; otherwise
+    // it gets the counters of a store that succeeded. Counters that cannot be read leave the tag as
+    // it is, since the BLOB is stored all the same.
+    std::string store(const std::vector<uint8_t> &data, StoreStatistics *statistics) {
         _bfst2_store_t *s = nullptr;
         // Nothing exists yet that needs a cancel or a destroy, so this is the one early return.
         if (bfst2_store_create(session, 0, &s, nullptr) != BFST2_SUCCESS) return "";
@@ -98,6 +149,8 @@
                 out += digits[tag->bytes[i] & 15];
             }
         }
+        // The counters belong to the store object, so they are read while it still exists.
+        if (!out.empty() && statistics != nullptr) statistics->read(s);
         // An empty string is the sign of failure for a start, a piece, a finish or a tag query
         // alike. The cancel has to come before the store object is destroyed.
         if (out.empty()) bfst2_store_cancel(s, 0, nullptr);
@@ -110,7 +163,7 @@
 int usage() {
     fprintf(stderr,
             "usage: corvane_bp_store --port N --vserver ID --password-file FILE [--host H] [--program NAME] "
-            "FILE...\n");
+            "[--statistics] FILE...\n");
     return 2;
 }
 
@@ -119,6 +172,7 @@
 int main(int argc, char **argv) {
     std::string host = "127.0.0.1", vserver, password_file, program = "corvane_bp_store";
     int port = 0;
+    bool want_statistics = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -130,6 +184,7 @@
         else if (a == "--password-file" && more) password_file = argv[++i];
         else if (a == "--host" && more) host = argv[++i];
         else if (a == "--program" && more) program = argv[++i];
+        else if (a == "--statistics") want_statistics = true;
         else if (!a.empty() && a[0] == '-') return usage();
         else files.push_back(a);
     }
@@ -150,10 +205,14 @@
         return 1;
     }
     int status = 0;
+    // The sums for the last line of --statistics, and the number of files they cover.
+    StoreStatistics total;
+    size_t counted = 0;
     for (const std::string &f : files) {
         std::ifstream in(f, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string tag;
+        StoreStatistics statistics;
         {
             // The inner scope ends the connection before the result is printed, and the last one
             // before the API is finalized.
@@ -161,16 +220,31 @@
             // A file that could not be opened has its fail bit set, so neither test holds: no
             // connection is tried and the tag stays empty.
             if (in.good() || in.eof()) {
-                if (c.open(host, port, vserver, password)) tag = c.store(data);
+                if (c.open(host, port, vserver, password)) tag = c.store(data, want_statistics ? &statistics : nullptr);
             }
         }
-        printf("%s\n", tag.empty() ? "FAILED" : tag.c_str());
+        std::string line = tag.empty() ? "FAILED" : tag;
+        // A failed store has no counters, so its line is the same with and without the option.
+        if (want_statistics && !tag.empty()) {
+            if (statistics.known) {
+                line += " " + statistics.text();
+                total.add(statistics);
+                ++counted;
+            } else {
+                // The BLOB is stored and its tag holds, but what was asked for is missing.
+                line += " statistics=FAILED";
+                status = 1;
+            }
+        }
+        printf("%s\n", line.c_str());
         // Flushed for each file, so that a reader on a pipe sees the line before the next store
         // begins.
         fflush(stdout);
         // One failure fixes the exit status, but the remaining files are still tried.
         if (tag.empty()) status = 1;
     }
+    // Printed even when no file gave counters, so that the last line is always the total.
+    if (want_statistics) printf("total files=%zu %s\n", counted, total.text().c_str());
     bfst2_finalize(nullptr);
     return status;
 }
